A floated video that the teacher positions on the stage keeps its old position and size in points when the stage changes size, so it no longer matches the intended spot. It should keep its share of the stage, as the adaptive layout's videos already do.

onPreviewFloatLocationChanged drops the tile's constraints, turns translatesAutoresizingMaskIntoConstraints on and sets the frame from *rect. That rectangle is in points for the stage size at that moment, and nothing there sets an autoresizing mask. A view's mask defaults to UIViewAutoresizingNone, so a tile that has not been through the adaptive layout stays at those points when the stage is resized. handleAdaptiveModelLayoutMessage also places tiles by frame, but it gives them a mask with both sizes and all four margins flexible, so they scale with the stage.

Take a tile at (200, 150) with a size of 100 x 75 on a stage of 400 x 300. If the stage grows to 800 x 600, the tile now stays at (200, 150) and 100 x 75, so it covers an eighth of the width instead of a quarter. With the flexible mask it becomes (400, 300) with a size of 200 x 150, which is the same share as before. Without a resize, the frame is exactly the one that is set today.

I use the same mask for both ways of placing a tile, so I move it out of the adaptive handler into a constant beside the other file-level ones. The adaptive tiles keep the same six flags. Proportional constraints would also work, but the location code deliberately clears constraints before it sets a frame, and a mask fits that. Storing the last location and recalculating on each resize would need extra state for the same result.

The mask must not stay on a tile that returns to the strip, because the strip places its tiles by frame. The way back probably resets it already, since adaptive tiles have the same need, but that has to be checked. A test should send a location, resize the stage and expect the scaled frame, then send another location and expect that one to be measured against the new stage size. It should also check that the mask is UIViewAutoresizingNone once the tile is back.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t kVideoScreen = 4;
 constexpr std::uint64_t kVideoFullScreenMode = 1;
 constexpr std::uint64_t kPreviewFloat = 2, kPreviewBack = 1;
+// With every margin and both sizes flexible, a tile placed by frame keeps its share of the stage
+// when the stage changes size.
+constexpr UIViewAutoresizing kStageShareMask =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth |
+    UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
 
 // The group number: the id's leading digits (0 without any).
 std::uint64_t leadingNumber(const std::string& text) {
@@ -593,6 +598,9 @@
     // layout would undo the frame set below.
     tile->mas_remakeConstraints([](MASConstraintMaker&) {});
     tile->setTranslatesAutoresizingMaskIntoConstraints(true);
+    // The frame is in points of the stage as it is now. Until the next location arrives, the tile
+    // follows the stage's size like the adaptive tiles do.
+    tile->setAutoresizingMask(kStageShareMask);
     tile->setFrame(*rect);
     stageLine("move " + user.uid());
 }
@@ -671,16 +679,12 @@
     // Frames straight from the table, scaled with the stage afterwards: sixteen videos need no
     // constraints of their own.
     const auto frames = layoutModel_->stageFrames(placed.size(), target->bounds().size);
-    // With every margin and both sizes flexible, a tile keeps its share of the stage when the
-    // stage changes size.
-    const auto mask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth |
-                      UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
     for (const auto& tile : placed) {
         // A tile that was floated on its own before still has edge constraints, and those would
         // win over the frame.
         if (!tile->mas_installedConstraints().empty()) tile->mas_remakeConstraints([](MASConstraintMaker&) {});
         tile->setTranslatesAutoresizingMaskIntoConstraints(true);
-        tile->setAutoresizingMask(mask);
+        tile->setAutoresizingMask(kStageShareMask);
     }
     UIView::animateWithDuration(kAdaptiveSlide, [&] {
         for (std::size_t i = 0; i < placed.size(); ++i) {
